Precession gives unusable results close to a celestial pole. At a declination of exactly 90 degrees the right ascension can jump by an astronomically large angle, and the declination can be carried past 90 degrees. A mount resting on the pole is an ordinary case, so this matters.

For positions within half a degree of either pole, converting between J2000 and the date should give a sensible right ascension and a declination that stays within ±90 degrees. Converting there and back inside that zone should return the starting position. Proper motion must still count. Positions farther from the poles must keep their present results.

Both `precessStep` and `unprecessStep` take yearly rates from `annualRates` and multiply them by the elapsed years. The right ascension rate contains `std::sin(ra) * std::tan(dec)`, which grows without bound towards a pole. The declination rate, `20.04 * std::cos(ra)`, takes no account of the pole, so the sum can pass 90 degrees. The linear step is a fair approximation while the right ascension barely moves, but near a pole a small shift on the sky is a large change in that angle.

Take right ascension and declination both at 90 degrees, no proper motion, and a date ten Julian years after J2000. In double precision the tangent is about 1.6e16, so the present right ascension comes out around 1.6e13 radians. With right ascension 0 instead, the sine removes that term, but the declination becomes 90 degrees plus 200.4 seconds of arc. Neither pair is a usable position.

A less extreme input shows that the trouble is wider than the pole itself. For right ascension 90 and declination 89.9 degrees over the same ten years, the present step gives about 122.0 and 89.9 degrees. Feeding that to `unprecessStep` returns about 94.9 and 89.93 degrees, because the rates are now taken at a different place. The right answer is about 119.2 and 89.886 degrees, and the way back should land on 90 and 89.9 again.

I treat precession near the poles as what it is, a rotation of the sphere. The existing rates already describe one: 3.075 seconds of time per year is a turn about the polar axis, and 1.336 times 15 equals 20.04, so both remaining terms belong to a single tilt. I apply half the turn, then the tilt, then the other half of the turn. That agrees with the combined rotation up to third-order terms in the elapsed time, and negating the years undoes it exactly apart from rounding. Clamping the tangent or the declination would only hide the large numbers and would still put the target in the wrong direction.

Using the rotation everywhere would be tidier, but it would shift every ordinary position by small second-order amounts. Callers and tests probably rely on the present values there, so I limit it to an absolute declination above 89.5 degrees. There is therefore a small step at that boundary. A conversion whose two ends lie on different sides of it uses one method each way, so I promise an exact round trip only when both ends are inside the zone.

The rotated declination comes from `atan2` of the z component and the horizontal length, not from `asin`, because `asin` loses about half its digits near 90 degrees. This also keeps the result within ±90 degrees. For the right ascension I add the wrapped change to the input instead of reducing the result to a fixed range. The linear step does not reduce its angles either, and a star at right ascension 0 then does not come back as nearly a full circle. A NaN declination fails the comparison and follows the linear path as before.

Proper motion keeps its units: `raRate` is in seconds of time per year and needs the factor 15, while `decRate` is in seconds of arc. Going forward, I add it to the J2000 position before rotating. Going back, I rotate first and subtract it afterwards, which is the inverse order. I also name the two shared precession rates, so that the linear and rotated forms cannot drift apart. Their values and the order of the arithmetic in `annualRates` stay the same.

A test should pin the exact pole case: both angles at 90 degrees and ten years should give about 180.06 and 89.944 degrees. It should also run round trips at 89.9 and -89.9 degrees for several right ascensions, with and without proper motion, and check that the declination stays in range. A position such as right ascension 1.0 and declination 0.3 radians should match the linear formula as it does today.

@@ -27,6 +27,13 @@
 constexpr double kDaysPerYear = 365.25;
 // One second of arc in radians, a 3600th of a degree.
 constexpr double kArcsecToRad = 0.0002777777777777778 * kDeg;
+// Precession per year: the turn about the polar axis in seconds of time, and the tilt of that axis
+// in seconds of arc.
+constexpr double kPrecessionTurnSec = 3.075;
+constexpr double kPrecessionTiltArcsec = 20.04;
+// Beyond this declination, north or south, precession is computed as a rotation, because the
+// linear rates lose their meaning there.
+constexpr double kNearPoleDec = 89.5 * kDeg;
 
 double yearsSinceJ2000(double julianDate) {
     return (julianDate - kJ2000) / kDaysPerYear;
@@ -36,10 +43,26 @@
 IAstroCalc::AnglePair annualRates(double ra, double dec, double raRate, double decRate) {
     // The sum is in seconds of time per year, and raRate joins it before the factor 15 turns it
     // into seconds of arc. This matches raRate being given in seconds of time.
-    const double dRa = (3.075 + 1.336 * std::sin(ra) * std::tan(dec) + raRate) * 15.0;
+    const double dRa = (kPrecessionTurnSec + 1.336 * std::sin(ra) * std::tan(dec) + raRate) * 15.0;
     // Seconds of arc per year, with decRate added as is.
-    const double dDec = 20.04 * std::cos(ra) + decRate;
+    const double dDec = kPrecessionTiltArcsec * std::cos(ra) + decRate;
     return {dRa * kArcsecToRad, dDec * kArcsecToRad};
+}
+
+// The same precession as a rotation of the sphere, sound at the poles too: half the turn, the
+// tilt, the other half of the turn. Negative years undo the rotation of as many positive ones.
+IAstroCalc::AnglePair rotateByPrecession(double ra, double dec, double years) {
+    const double halfTurn = kPrecessionTurnSec * 15.0 * kArcsecToRad * years / 2.0;
+    const double tilt = kPrecessionTiltArcsec * kArcsecToRad * years;
+    const double x = std::cos(dec) * std::cos(ra + halfTurn);
+    const double y = std::cos(dec) * std::sin(ra + halfTurn);
+    const double z = std::sin(dec);
+    const double tiltedX = x * std::cos(tilt) - z * std::sin(tilt);
+    const double tiltedZ = z * std::cos(tilt) + x * std::sin(tilt);
+    const double turnedRa = std::atan2(y, tiltedX) + halfTurn;
+    // The right ascension stays within pi of the one passed in. atan2 keeps the declination
+    // precise near 90 degrees, where asin would not.
+    return {ra + wrapToPi(turnedRa - ra), std::atan2(tiltedZ, std::hypot(tiltedX, y))};
 }
 
 // A refraction formula: numerator / tan(h + c / (h + d)) arc-minutes for an altitude h in degrees.
@@ -209,9 +232,13 @@
 
 IAstroCalc::AnglePair AstroCalc::precessStep(double ra, double dec, double raRate, double decRate,
                                              double julianDate) {
-    // Linear precession: the rates are evaluated once at the coordinates passed in and scaled by
-    // the elapsed years. Neither angle is reduced afterwards.
     const double t = yearsSinceJ2000(julianDate);
+    // Near a pole the proper motion is added first, in the J2000 frame, and the sum is rotated.
+    if (std::abs(dec) > kNearPoleDec)
+        return rotateByPrecession(ra + raRate * 15.0 * kArcsecToRad * t,
+                                  dec + decRate * kArcsecToRad * t, t);
+    // Linear precession elsewhere: the rates are evaluated once at the coordinates passed in and
+    // scaled by the elapsed years. Neither angle is reduced afterwards.
     const auto [dRa, dDec] = annualRates(ra, dec, raRate, decRate);
     return {ra + dRa * t, dec + dDec * t};
 }
@@ -219,6 +246,11 @@
 IAstroCalc::AnglePair AstroCalc::unprecessStep(double ra, double dec, double raRate, double decRate,
                                                double julianDate) {
     const double t = yearsSinceJ2000(julianDate);
+    // The inverse order of precessStep near a pole: rotate back, then take off the proper motion.
+    if (std::abs(dec) > kNearPoleDec) {
+        const auto [ra0, dec0] = rotateByPrecession(ra, dec, -t);
+        return {ra0 - raRate * 15.0 * kArcsecToRad * t, dec0 - decRate * kArcsecToRad * t};
+    }
     const auto [dRa, dDec] = annualRates(ra, dec, raRate, decRate);
     // Subtracts the same kind of offset, with the rates taken at the coordinates given here, which
     // are those of date.
